The POSIX half of the session namespace tests leaves parts of the contract unpinned. No test shows where the directory goes when the process has set no root, or that a directory which passes the checks keeps its files when a name is resolved again. The refusal cases cover only two directory modes and one kind of symbolic link. They also ignore whether their setup worked, and one depends on the umask.

Please cover these points, so that a regression in them fails a test and a broken setup is reported as such. What the Windows tests check should stay as it is.

The POSIX tests say that a session-local name becomes a file in a directory under a root, and that the directory must have mode 0700 and belong to this user. The first test checks this for a directory made under the fixture's root. Three things around it are thin: where the root comes from when the process sets none, what happens to a directory that already exists and is fine, and how wide the set of refused objects is.

The root is the largest gap. The file's opening comment mentions an environment variable only for Windows. The declaration of setSessionNamespaceRoot, however, says that an empty root restores the default, which is $XDG_RUNTIME_DIR or /dev/shm on POSIX. That default is what a process gets when it sets no root, so it deserves a test of its own.

For that test I make a private directory called runtime under the fixture's root and point XDG_RUNTIME_DIR at it. While the fixture's root is still set, sessionNamespaceDirectory must return the same path as before, because the process's own root wins. After setSessionNamespaceRoot ({}), the returned path must begin with the runtime directory followed by a slash. If root is /tmp/t, the first result stays the /tmp/t/velmor-console-p path and the second begins with /tmp/t/runtime/.

I do not compare the last component of the second path. The exact name velmor-console-p plus the inode is pinned for an explicitly set root, and the default root may well use a slightly different name. The prefix is what the declaration promises, so the prefix is what I check, together with the directory being private. The test also relies on the variable being read when the directory is asked for. That is probably so, but it still has to be checked against the implementation.

Changing the environment affects the whole process, so the old value must come back. I read it before the change, copy it into a std::string, and remember separately whether it was set, because an unset variable and an empty one are different states. The two calls under test run first, then the variable is restored, and the assertions come last. A failed assertion on either result therefore cannot leave the variable pointing at a directory that is about to disappear. A small RAII class would also work, but for a single use it costs more lines than it saves.

I leave the /dev/shm fallback out. Testing it would mean making a directory in a place shared by the whole machine, outside the fixture's root, and perhaps meeting a directory that real processes are using. That is a poor trade for one more check.

The second gap is reuse. Named objects only work between processes if a later caller finds the directory an earlier caller made, with its contents. The new test resolves Local\Kept, writes the word kept into the resulting file, and resolves the same name again. The path must be equal and the file must still contain kept. An implementation that recreated the directory on each call could pass the first test, but it would lose the file here.

The third gap is the refusal table. Its two directory rows use modes 0755 and 0770, and both of those give the group read and search permission. A check that looked only at the group's read bit would refuse both and still be wrong. The documented rule is no access for anyone else, so I add 0740, 0702 and 0701. The first gives the group read permission alone. The other two give others a single bit each, with nothing for the group.

The table's setup has a weakness too. The row called "readable by others" calls mkdir with 0755 and nothing more, and mkdir applies the umask. With umask 022 the directory gets 0755 and the row means what it says. With umask 077 it gets 0700, which is a perfectly private directory, so sessionNamespaceDirectory accepts it and EXPECT_FALSE (directory.ok) fails although the code is right. The new 0702 row would have the same trouble even under umask 022, which turns 0702 into 0700.

The row for 0770 already solves this by calling chmod after mkdir. I move that pair into one helper, makeDirectory, which returns whether both calls succeeded, and use it for each directory row. With umask 077 the 0755 row then first gets 0700 from mkdir and afterwards 0755 from chmod, so the refusal is tested as intended. Setting the umask for the test would be an alternative, but it is another piece of process-wide state to restore.

The make functions currently return void, so a failed symlink or mkdir is noticed only indirectly. If symlink fails, the path is empty, the call under test makes a good directory there, and the failure appears to be about the check. With make returning bool and an ASSERT_TRUE around the call, the message points at the setup. The same applies to the cleanup between cases: if rmdir or unlink fails, the next case starts with the wrong object in place, so I assert that result as well.

Symbolic links need one more row. The present one points to a private directory, which checks that the link is not simply followed. A link to a missing target is a different situation, because there is nothing to inspect behind it and a careless implementation might create the target. Both links lead to or into the directory elsewhere, so at the end I remove that directory with rmdir. That succeeds only if it is empty, which shows that nothing was made behind either link.

After each refusal the test already resolves a shared memory name and expects failure. I add the lock kind, since both kinds depend on the same directory, and I ask for the directory once more. The opening comment says a bad directory is refused until it is removed, so a second request must fail just like the first. When the path is empty again, the directory is made afresh, and I now check that it is actually private and not merely that ok is true.

The private-directory check is then needed in three tests, so I move the lstat assertions from the first test into expectPrivateDirectory. It keeps the type, mode and owner checks unchanged. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if lstat fails. The helpers sit inside the POSIX block, because mode_t, lstat and geteuid belong there, so the Windows build does not see them. The opening comment gains the POSIX variable and the reuse rule, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Tests how session-local names resolve. On POSIX a name becomes a file in a directory under the
  * fixture's root, named for the pid namespace, which must be a directory of mode 0700 owned by
- * this user. On Windows a name stays in the system's Local namespace with the root as a prefix;
- * with no root set, the root comes from an environment variable. Malformed names are refused on
- * both, and a directory that fails the checks is refused until it is removed.
+ * this user. On Windows a name stays in the system's Local namespace with the root as a prefix.
+ * With no root set, the root comes from an environment variable: XDG_RUNTIME_DIR on POSIX, and
+ * sessionNamespaceRootVariable on Windows. Malformed names are refused on both. A directory that
+ * passes the checks is used with what it holds; one that fails them is refused until it is removed.
  */
 #include "platform_test_fixture.h"
 
 #include "velmor/platform/session_namespace.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #ifndef _WIN32
@@ -21,23 +23,83 @@
 
 // Where names live on POSIX: files in a private directory.
 #ifndef _WIN32
-TEST_F (PlatformTest, NamespaceDirectoryIsPrivateAndNamedForUserAndPidNamespace)
-{
-    const auto directory = sessionNamespaceDirectory();
-    ASSERT_TRUE (directory.ok) << directory.error;
-
+namespace
+{
+// Makes a directory of exactly this mode: chmod sets the bits that the umask takes from mkdir.
+bool makeDirectory (const std::string& path, mode_t mode)
+{
+    return ::mkdir (path.c_str(), mode) == 0 && ::chmod (path.c_str(), mode) == 0;
+}
+
+// lstat looks at the object itself, so a link to a private directory does not pass.
+void expectPrivateDirectory (const std::string& path)
+{
     struct stat info;
-    ASSERT_EQ (::lstat (directory.path.c_str(), &info), 0);
+    ASSERT_EQ (::lstat (path.c_str(), &info), 0) << path;
     EXPECT_TRUE (S_ISDIR (info.st_mode));
     // Only the owner's bits are set: no access at all for the group or others.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (info.st_uid, ::geteuid());
+}
+} // namespace
+
+TEST_F (PlatformTest, NamespaceDirectoryIsPrivateAndNamedForUserAndPidNamespace)
+{
+    const auto directory = sessionNamespaceDirectory();
+    ASSERT_TRUE (directory.ok) << directory.error;
+
+    ASSERT_NO_FATAL_FAILURE (expectPrivateDirectory (directory.path));
 
     struct stat pidNamespace;
     ASSERT_EQ (::stat ("/proc/self/ns/pid", &pidNamespace), 0);
     // The inode of /proc/self/ns/pid identifies the pid namespace, so the directory's name changes
     // whenever the pid namespace does.
     EXPECT_EQ (directory.path, root + "/velmor-console-p" + std::to_string (pidNamespace.st_ino));
+}
+
+TEST_F (PlatformTest, ADirectoryThatPassesTheChecksIsUsedWithWhatItHolds)
+{
+    const auto first = resolveLocalName ("Local\\Kept", NamespaceObject::sharedMemory);
+    ASSERT_TRUE (first.ok) << first.error;
+    std::ofstream (first.path) << "kept";
+
+    // The directory is there already, so this call only has to check it.
+    const auto second = resolveLocalName ("Local\\Kept", NamespaceObject::sharedMemory);
+    ASSERT_TRUE (second.ok) << second.error;
+    EXPECT_EQ (second.path, first.path);
+
+    std::string content;
+    std::ifstream (second.path) >> content;
+    EXPECT_EQ (content, "kept");
+}
+
+TEST_F (PlatformTest, AProcessWithoutARootOfItsOwnUsesTheRuntimeDirectory)
+{
+    const auto ownPath = sessionNamespaceDirectory().path;
+    const auto runtime = root + "/runtime";
+    ASSERT_TRUE (makeDirectory (runtime, 0700));
+
+    const char* const current = std::getenv ("XDG_RUNTIME_DIR");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+
+    // The fixture's root is still in place for the first call and cleared for the second.
+    ASSERT_EQ (::setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+    const auto named = sessionNamespaceDirectory();
+    setSessionNamespaceRoot ({});
+    const auto unnamed = sessionNamespaceDirectory();
+
+    // The variable is put back before any check can end the test.
+    if (wasSet)
+        ::setenv ("XDG_RUNTIME_DIR", previous.c_str(), 1);
+    else
+        ::unsetenv ("XDG_RUNTIME_DIR");
+
+    ASSERT_TRUE (named.ok) << named.error;
+    EXPECT_EQ (named.path, ownPath);
+    ASSERT_TRUE (unnamed.ok) << unnamed.error;
+    EXPECT_EQ (unnamed.path.rfind (runtime + "/", 0), 0u) << unnamed.path;
+    expectPrivateDirectory (unnamed.path);
 }
 
 TEST_F (PlatformTest, LocalNamesMapToFilesOfTheirKind)
@@ -123,37 +185,46 @@
     const struct
     {
         const char* name;
-        void (*make) (const std::string& path, const std::string& other);
+        bool (*make) (const std::string& path, const std::string& other);
     } cases[] = {
-        { "readable by others", [] (const std::string& path, const std::string&) { ::mkdir (path.c_str(), 0755); } },
-        { "writable by the group", [] (const std::string& path, const std::string&) { ::mkdir (path.c_str(), 0770); ::chmod (path.c_str(), 0770); } },
-        { "a symbolic link to a private directory", [] (const std::string& path, const std::string& target) { ::symlink (target.c_str(), path.c_str()); } },
-        { "a plain file", [] (const std::string& path, const std::string&) { std::ofstream (path) << "x"; } },
+        { "readable by others", [] (const std::string& path, const std::string&) { return makeDirectory (path, 0755); } },
+        { "writable by the group", [] (const std::string& path, const std::string&) { return makeDirectory (path, 0770); } },
+        { "only readable, and by the group alone", [] (const std::string& path, const std::string&) { return makeDirectory (path, 0740); } },
+        { "only writable, and by others alone", [] (const std::string& path, const std::string&) { return makeDirectory (path, 0702); } },
+        { "only searchable, and by others alone", [] (const std::string& path, const std::string&) { return makeDirectory (path, 0701); } },
+        { "a symbolic link to a private directory", [] (const std::string& path, const std::string& target) { return ::symlink (target.c_str(), path.c_str()) == 0; } },
+        { "a symbolic link to nothing", [] (const std::string& path, const std::string& target) { return ::symlink ((target + "/missing").c_str(), path.c_str()) == 0; } },
+        { "a plain file", [] (const std::string& path, const std::string&) { return static_cast<bool> (std::ofstream (path) << "x"); } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.make (expectedPath, other);
+        ASSERT_TRUE (c.make (expectedPath, other)) << "the case could not be set up";
 
         const auto directory = sessionNamespaceDirectory();
         EXPECT_FALSE (directory.ok);
         EXPECT_FALSE (directory.error.empty());
         // Resolving a name goes through the same directory check, so it fails as well.
         EXPECT_FALSE (resolveLocalName ("Local\\Anything", NamespaceObject::sharedMemory).ok);
+        EXPECT_FALSE (resolveLocalName ("Local\\Anything", NamespaceObject::lock).ok);
+        // Being refused does not mend the object, so asking again is refused too.
+        EXPECT_FALSE (sessionNamespaceDirectory().ok);
 
         struct stat info;
         ASSERT_EQ (::lstat (expectedPath.c_str(), &info), 0);
 
         // lstat does not follow the symbolic link, so the link itself is unlinked and the private
         // target stays. Removing the object restores an empty path for the next case.
-        if (S_ISDIR (info.st_mode))
-            ::rmdir (expectedPath.c_str());
-        else
-            ::unlink (expectedPath.c_str());
+        const int removed = S_ISDIR (info.st_mode) ? ::rmdir (expectedPath.c_str()) : ::unlink (expectedPath.c_str());
+        ASSERT_EQ (removed, 0) << "the next case needs an empty path";
     }
 
     // Once the path is empty again, the directory is made anew and passes the checks.
     EXPECT_TRUE (sessionNamespaceDirectory().ok) << "made afresh once the odd object is gone";
-}
-#endif
+    expectPrivateDirectory (expectedPath);
+
+    // rmdir takes only an empty directory, so this shows that nothing was made behind either link.
+    EXPECT_EQ (::rmdir (other.c_str()), 0);
+}
+#endif
